The scene-change benchmark ends badly when it has no measurement. If a picture fails to load, the summary still prints every time as 0.00 ms and the ratio as 0.000. That reads as the 0.25 target being met, and the program exits with 0. If no benchmark ran, for example because a filter matched nothing, the closing steps build the entire game fixture just to delete its folder.

A failed load should be reported with the picture's name instead of figures, and give exit status 1. A run without a benchmark should build nothing.

The end of main assumes that the benchmark ran and succeeded. It looks up BM_SceneChange in the reporter's results and, if an entry exists, prints the counters. Then it stops the threads and removes Game().dir. There are two ways to arrive there without a measurement, and both are handled wrongly: a load that failed, and a run in which no benchmark was executed.

In the failed case, LoadScene returns false at the first picture that cannot be found or loaded, and the benchmark is probably skipped with an error before it sets its counters. The reporter keeps the last run of each benchmark, even a failed one, so the lookup in main still finds an entry. Reading c["cold_ms"] or c["ratio"] from a counter map without those keys inserts default counters, which are zero. The result is a summary line with a ratio of 0.000 next to the text "target <= 0.25", followed by return 0. Someone reading only that line, or a script checking only the exit status, takes a broken run for an excellent one.

In the other case, a filter that matches nothing or a request to list the benchmarks means that Game() is never called during the run. Its first call is then the one inside remove_all. That call comes after SetAbortAll and after the three stop functions, so the fixture is built at the worst moment: it encodes pictures and writes a pack only for deletion, and it probably starts threads that nothing joins any more. The existing comment says main's later call gets the same fixture back, which holds only if a benchmark has already asked for it.

For the failure I considered testing in main whether the "ratio" counter exists. That catches a single failed run, but the reporter keeps only the last run under a name, so with several repetitions an earlier failure can be hidden by a later entry. Recording the failure in the fixture avoids this, because the fixture lives for the whole process. LoadScene is the place that knows which picture went wrong, so it stores the name in failedPicture, and main can say more than that something failed.

The stored name has to come from a new call to Name(i), not from the local variable name. ResolveFileExtension changes its name argument in place and turns each backslash into a slash, so the local no longer holds the name the scene asked for. The two checks in LoadScene become one condition joined by ||, which keeps their order: the image is read only if the lookup found it. The successful path does no extra work, so the timed section costs the same as before.

For the fixture, main needs to ask whether one exists without creating it. A function-local static cannot answer that, so the lambda also leaves its pointer in g_fixture, which stays null until the build is complete. The shutdown block then runs only when g_fixture is set, in the same order as now: the abort flag first, then the three threads, then the directory. Without a fixture there is nothing to stop or remove, and the exit status stays 0, because running no benchmark is not a failure.

Take picture 3 failing to load. With the present lines the summary shows 0.00 ms four times, ratio 0.000, and the exit status is 0. With the new lines it reads "scene of 10 1280x720 pictures: no figures, cg\scene3 could not be loaded" and the status is 1. With a filter that matches nothing, the present lines print no summary but still build a fixture at the end, while the new lines go straight to benchmark::Shutdown and return 0.

A check should cover three runs. A normal one must print the same summary line as today, exit with 0 and leave no temporary directory. One with a picture left out of the pack must name that picture, exit with 1 and still remove its directory. One with a filter that matches nothing must create no directory at all. The changed exit status and summary line after a failed load are the things a calling script may notice, and they are intended.

@@ -46,10 +46,14 @@
 struct Fixture {
   std::string dir;
   std::vector<LayerRecord*> layers;
+  std::string failedPicture;  // the picture LoadScene last failed on; empty while every load has succeeded
 };
 
-// The lambda builds the fixture once, on the first call. main's later call for the directory gets
-// the same fixture back.
+// The fixture once Game has built it. It stays null when no benchmark ran (a filter that matches
+// nothing, a listing), so that main can tell without building one.
+Fixture* g_fixture = nullptr;
+
+// The lambda builds the fixture once, on the first call, and leaves it in g_fixture for main.
 Fixture& Game() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
@@ -89,6 +93,7 @@
     // One layer per picture, reused by every pass, so each load replaces the previous pass's
     // picture in the same layer.
     for (int i = 0; i < kPictures; ++i) fx->layers.push_back(AllocLayerRecord());
+    g_fixture = fx;
     return fx;
   }();
   return *f;
@@ -97,12 +102,16 @@
 // The CG commands of the scene: every picture into its layer.
 bool LoadScene(Fixture& fx) {
   // Stops at the first picture that cannot be found or loaded, so a false result means the scene
-  // is incomplete.
+  // is incomplete; fx.failedPicture then names that picture.
   for (int i = 0; i < kPictures; ++i) {
     LoadedFile located;
     std::string found, name = Name(i);
-    if (ResolveFileExtension(located, found, name, kLookupImage) != kLookupFound) return false;
-    if (ReadImageIntoLayer(*fx.layers[size_t(i)], located, found, "CG").result != 0) return false;
+    if (ResolveFileExtension(located, found, name, kLookupImage) != kLookupFound ||
+        ReadImageIntoLayer(*fx.layers[size_t(i)], located, found, "CG").result != 0) {
+      // Name(i) again: the lookup has changed `name` in place.
+      fx.failedPicture = Name(i);
+      return false;
+    }
   }
   return true;
 }
@@ -163,8 +172,14 @@
   benchmark::Initialize(&argc, argv);
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool failed = g_fixture && !g_fixture->failedPicture.empty();
   auto it = reporter.results.find("BM_SceneChange");
-  if (it != reporter.results.end()) {
+  if (failed) {
+    // A failed run has no counters: they would read as zeros, and a ratio of 0 looks like the
+    // target met.
+    std::printf("scene of 10 1280x720 pictures: no figures, %s could not be loaded\n",
+                g_fixture->failedPicture.c_str());
+  } else if (it != reporter.results.end()) {
     auto& c = it->second.counters;
     std::printf(
         "scene of 10 1280x720 pictures: without read-ahead %.2f ms (min %.2f), queued 1 s earlier %.2f ms (min %.2f), "
@@ -172,13 +187,16 @@
         double(c["cold_ms"]), double(c["cold_min_ms"]), double(c["warm_ms"]), double(c["warm_min_ms"]),
         double(c["ratio"]), int(c["late"]));
   }
-  // SetAbortAll comes before the threads are stopped, and the temporary directory is removed only
-  // after all three have stopped.
-  SetAbortAll();
-  StopReadAheadThread();
-  StopFileIoThread();
-  StopImageDecodeThread();
-  std::filesystem::remove_all(Game().dir);
+  // Without a fixture no thread was started and no directory made. Otherwise SetAbortAll comes
+  // before the threads are stopped, and the temporary directory is removed only after all three
+  // have stopped.
+  if (g_fixture) {
+    SetAbortAll();
+    StopReadAheadThread();
+    StopFileIoThread();
+    StopImageDecodeThread();
+    std::filesystem::remove_all(g_fixture->dir);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
